The code that lays out the discussion screen repeats the same arrangements in several places. The issue row and the comment row are built by two copies of the same statements. Placing a caption above its text box is spelled out three times. One function sets margins that another has only just set differently. A later change to one copy can easily miss its twin and leave the rows inconsistent. Please have these shared arrangements stated in one place. The screen must stay as it is today: same positions, stretches, margins and spacing, with missing widgets still skipped.

The layout code builds each page from a few recurring shapes, but it writes most of them out at each use. The clearest case is in `layOut`. The issues part places a heading, creates a `QHBoxLayout`, adds it to the column, puts the list in with stretch 1, adds the fields and then adds the commands if there are any. The comments part does the same six things in the same order. The two differ only in the names they read from `page`, the fields function they call and the row stretch, which is 3 for issues and 2 for comments.

That matters because the two rows are meant to look alike. If someone changes how the commands sit beside the list, or gives the row its own spacing, the change has to be made twice. Nothing in the code signals a forgotten second copy. The comment saying that only the list stretches also stands at the issues row alone, although it is equally true of the comments row.

The second repetition is a caption with its text box in the row below, both spanning two columns. `issueFields` does this for the description in rows 3 and 4 and for the resolution in rows 5 and 6, and then gives rows 4 and 6 their stretch through separate calls. `focusSet` does it once more for the follow-up label and note. The numbers 4 and 6 in the stretch calls have to be kept in step by hand with the rows of the text boxes.

The third is the setup of layouts. `gridOn` creates a grid with zero margins, and `focusSet` immediately replaces those margins with `kMargin`. `layOut` and `layOutScreen` each configure a `QVBoxLayout` with the same three statements and differ only in the margin. In addition, `issueFields`, `commentFields` and `focusSet` each finish by giving column 1 a stretch of 1, which is really a property of the kind of grid they all use.

I start with the setup, because the other helpers rest on it. A small template, `layoutOn`, creates a layout of the requested type on a widget, sets one margin on all four sides and sets `kSpacing`. A template fits because `QVBoxLayout` and `QGridLayout` both take the parent widget in the constructor and both offer `setContentsMargins` and `setSpacing`. It has to be a free function rather than a member of `PageLayout`, since `layOutScreen` needs it too.

`gridOn` then becomes a thin layer over `layoutOn`. It takes a margin that defaults to 0, so the calls for the fields columns stay as they are, and `focusSet` passes `kMargin` directly. It also sets the stretch of column 1. Setting that before any widget is placed is harmless, because `QGridLayout` keeps stretches per column independently of its items, and all three users asked for the same value anyway.

For the captions I add `addNote`, which puts the caption in a given row and the text box in `row + 1`, and gives that second row a stretch that defaults to 0. With it the description becomes a call with row 3 and stretch 1, and the resolution a call with row 5 and stretch 1. The text boxes land in rows 4 and 6 and those rows get the stretch, exactly as now, but the row numbers of the boxes are derived instead of written twice.

In `focusSet` the row counter needs care. Take a set with one flag and a follow-up note. Today `line` is 1 after the loop, the label goes to row 1, the note to row 2, and `line` ends at 3, so row 3 gets the stretch. With `addNote` the counter stays at 1, the label and note again go to rows 1 and 2, and the stretch goes to `line + 2`, which is also 3.

A set with two flags and no follow-up note is the other case worth checking. Today `line` is 2 after the loop, both `add` calls find a null name and place nothing, yet `line` still advances to 4 and row 4 takes the stretch. In the new form `addNote` places nothing either, and `line + 2` is again 4. The explicit stretch of 0 on row 3 changes nothing, since 0 is the default for a grid row.

For the two rows I add `listRow`, which receives the column, the stretch, the heading, the list, the finished fields widget and the command names. I considered describing a list section as its own struct inside `Page`, but then both tables of names would have to be restructured just to share a handful of statements. Passing the parts as arguments leaves the tables alone and keeps the difference between the rows readable at the two calls.

This does change one piece of ordering. Today the heading and the list are placed before `issueFields` runs. Because the fields widget is now an argument, it is built first. I consider that safe, because the column is a fresh widget, probably created without a parent, that joins the page only when `row->addWidget(fields)` runs, and that still happens after the list and before the commands. Its place in the row is therefore unchanged, and the keyboard focus order should be too, though that deserves a check.

The follow-up line in `issueFields` looks its two widgets up by hand and adds each with stretch 1. The existing `add` for box layouts already does exactly that, including skipping a name without a widget, so I use it there. If the picker is missing, the text box still gets the whole width of that line, as it does now. The comment that contrasts this line with `addPair` remains correct.

Callers notice nothing. The control's widget calls `layOutScreen` with its owner and a lookup by name, and sizes itself from `defaultScreenSize`; neither signature nor any dimension moves. The comments have to follow the code, though. The remark about column 1 moves to `gridOn`, the one about the stretching list moves to `listRow`, and the one about the row counter moves below the loop in `focusSet`.

A test should pin the structure down rather than pixels, which vary with the style. With a lookup that returns plain widgets, it can read `getItemPosition` on the grids and expect the description in row 4 and the resolution in row 6, each spanning two columns. It should also check row stretches 3 and 2 on the page's column, the frame margins of `kMargin`, and the stretch row of a focus set with and without a follow-up note. A lookup returning `nullptr` for some names should confirm that the remaining widgets keep their cells.

@@ -152,6 +152,15 @@
     return kWidth - 2 * kMargin - kSpacing - kFieldsWidth - commands;
 }
 
+// A new layout on `widget`, with the same margin on all four sides and the screen's spacing.
+template <typename Layout>
+Layout* layoutOn(QWidget* widget, int margin) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(kSpacing);
+    return layout;
+}
+
 class PageLayout {
   public:
     explicit PageLayout(const NativeOf& native) : m_native(native) {}
@@ -160,27 +169,14 @@
         QWidget* frame = get(page.frame);
         // A page whose frame has no native widget gets no layout at all.
         if (!frame) return;
-        auto* column = new QVBoxLayout(frame);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(kSpacing);
-
-        heading(*column, page.issuesHeading);
-        auto* issues = new QHBoxLayout;
+        auto* column = layoutOn<QVBoxLayout>(frame, 0);
+
         // The stretches 3 and 2 split spare height so that the issues row grows faster than the
         // comments row.
-        column->addLayout(issues, 3);
-        // Only the list stretches, so it takes all spare width; the fields and command columns
-        // keep fixed widths.
-        add(*issues, page.issueList, 1);
-        issues->addWidget(issueFields(page));
-        if (!page.issueCommands.empty()) issues->addWidget(commands(page.issueCommands));
-
-        heading(*column, page.commentsHeading);
-        auto* comments = new QHBoxLayout;
-        column->addLayout(comments, 2);
-        add(*comments, page.commentList, 1);
-        comments->addWidget(commentFields(page));
-        if (!page.commentCommands.empty()) comments->addWidget(commands(page.commentCommands));
+        listRow(*column, 3, page.issuesHeading, page.issueList, issueFields(page),
+                page.issueCommands);
+        listRow(*column, 2, page.commentsHeading, page.commentList, commentFields(page),
+                page.commentCommands);
 
         auto* focus = new QHBoxLayout;
         column->addLayout(focus);
@@ -234,11 +230,34 @@
         return column;
     }
 
-    static QGridLayout* gridOn(QWidget* widget) {
-        auto* grid = new QGridLayout(widget);
-        grid->setContentsMargins(0, 0, 0, 0);
-        grid->setSpacing(kSpacing);
+    // A two-column grid: column 1 takes the spare width beside the captions or check boxes.
+    static QGridLayout* gridOn(QWidget* widget, int margin = 0) {
+        auto* grid = layoutOn<QGridLayout>(widget, margin);
+        grid->setColumnStretch(1, 1);
         return grid;
+    }
+
+    // A caption in `row` and its text box in the row below, each across both columns; `stretch`
+    // is the text box's share of the spare height.
+    void addNote(QGridLayout& grid, const char* caption, const char* text, int row,
+                 int stretch = 0) {
+        add(grid, caption, row, 0, 2);
+        add(grid, text, row + 1, 0, 2);
+        grid.setRowStretch(row + 1, stretch);
+    }
+
+    // A list under its heading, with its fields and, where the page has any, its commands
+    // beside it; `stretch` is the row's share of the spare height.
+    void listRow(QBoxLayout& column, int stretch, const char* title, const char* list,
+                 QWidget* fields, const std::vector<const char*>& commandNames) {
+        heading(column, title);
+        auto* row = new QHBoxLayout;
+        column.addLayout(row, stretch);
+        // Only the list stretches, so it takes all spare width; the fields and command columns
+        // keep fixed widths.
+        add(*row, list, 1);
+        row->addWidget(fields);
+        if (!commandNames.empty()) row->addWidget(commands(commandNames));
     }
 
     // Group, type and follow-up above the description and the resolution.
@@ -255,18 +274,12 @@
         auto* followUp = new QHBoxLayout;
         // Unlike addPair, the follow-up text box and its picker sit side by side, sharing the
         // row's width equally.
-        if (QWidget* text = get(page.followUp)) followUp->addWidget(text, 1);
-        if (QWidget* picker = get(page.followUpPicker)) followUp->addWidget(picker, 1);
+        add(*followUp, page.followUp, 1);
+        add(*followUp, page.followUpPicker, 1);
         grid->addLayout(followUp, 2, 1);
-        add(*grid, page.descriptionLabel, 3, 0, 2);
-        add(*grid, page.description, 4, 0, 2);
-        add(*grid, page.resolutionLabel, 5, 0, 2);
-        add(*grid, page.resolution, 6, 0, 2);
-        // Description and resolution share spare height equally; column 1 takes the spare width
-        // beside the captions.
-        grid->setRowStretch(4, 1);
-        grid->setRowStretch(6, 1);
-        grid->setColumnStretch(1, 1);
+        // Description and resolution share spare height equally.
+        addNote(*grid, page.descriptionLabel, page.description, 3, 1);
+        addNote(*grid, page.resolutionLabel, page.resolution, 5, 1);
         return fields;
     }
 
@@ -278,7 +291,6 @@
         add(*grid, page.commentDescription, 1, 0, 2);
         // The comment's description takes all of the column's spare height.
         grid->setRowStretch(1, 1);
-        grid->setColumnStretch(1, 1);
         return fields;
     }
 
@@ -298,20 +310,17 @@
         if (!frame) return;
         // Stretch 1 on every set frame makes the focus sets share the row's width equally.
         row.addWidget(frame, 1);
-        QGridLayout* grid = gridOn(frame);
-        grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+        QGridLayout* grid = gridOn(frame, kMargin);
         int line = 0;
         for (const auto& [box, label] : set.flags) {
             add(*grid, box, line, 0);
-            // line counts one row per flag; the follow-up label and note then take the next two
-            // rows, whether or not the set names them.
             add(*grid, label, line++, 1);
         }
-        add(*grid, set.followUpLabel, line++, 0, 2);
-        add(*grid, set.followUp, line++, 0, 2);
-        grid->setColumnStretch(1, 1);
-        // Stretch on the row after the last keeps the content at the top of the frame.
-        grid->setRowStretch(line, 1);
+        // line has counted one row per flag; the follow-up label and note take the next two
+        // rows, whether or not the set names them.
+        addNote(*grid, set.followUpLabel, set.followUp, line);
+        // Stretch on the row after those two keeps the content at the top of the frame.
+        grid->setRowStretch(line + 2, 1);
     }
 
     // Held by reference, so the lookup must outlive this PageLayout; the argument of layOutScreen
@@ -322,9 +331,7 @@
 }  // namespace
 
 void layOutScreen(QWidget& root, const NativeOf& native) {
-    auto* screen = new QVBoxLayout(&root);
-    screen->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    screen->setSpacing(kSpacing);
+    auto* screen = layoutOn<QVBoxLayout>(&root, kMargin);
     // The tab strip is added without stretch, so it keeps its own height.
     if (QWidget* tabs = native("tabPODiscussion")) screen->addWidget(tabs);
     PageLayout pages(native);
